The tests link the same HUB and LEAF pair in two setups, one with small queues and one with sized pools, and each setup spells out the whole link again: node names, the down node, the up node's address and port, and the beat and connect times. Changing a link setting in one setup leaves the other silently behind, and it is hard to see that only the system section and the queues are meant to differ. State the link between the two nodes once, and leave the configuration text each node receives unchanged.

HubConfig and SizedHubConfig both build a system section, then the same literal that names the node HUB and opens the down node section, then zortest::DownNode("LEAF"), then some queues. LeafConfig and SizedLeafConfig repeat more: the literal naming LEAF, and a zortest::UpNode call with NodeIP, ConnPort, BeatTime, DeadTime, ConnTime and ConnWaitTime. The two UpNode calls are identical to the character. What really varies is the system section, which is e2e::TracedLinkSystem in one pair and SizedSystem in the other, and the queue sections.

The cost is in maintenance. If somebody raises DeadTime from 10 in LeafConfig because a test needs a more patient line, SizedLeafConfig keeps the old value, and nothing in the code says whether that is intended. A reader who wants to know how the two setups differ has to compare several string literals to learn that the link part does not differ at all.

I want one function per node that takes the varying parts and supplies the fixed ones. HubNode takes the system section and the queues; LeafNode takes the system section, the hub's port and the queues. They sit ahead of both setups, so the small one and the sized one can use them. The four configuration functions keep their names and their single int parameter, because e2e::HubAndLeafTest takes plain function pointers of the form std::string (*)(int port), and that is how a fixture hands them over.

A narrower choice would be to share only the string of link settings and leave the four concatenations alone. That removes the riskiest copy, but the node names and section headers would still be written twice, and the names have to agree across the pair: the hub's down node must be LEAF and the leaf's up node must be HUB. With the two functions next to each other, that agreement can be checked at a glance. The opposite choice, one function with a flag for small or sized, would hide the real difference behind a condition. Passing the two varying sections as text keeps each setup's choice visible where it is made.

The result has to be the same text. Take a hub port of 7100. Under the present lines, LeafConfig passes UpNode the settings "NodeIP = 127.0.0.1", "ConnPort = 7100", "BeatTime = 1", "DeadTime = 10", "ConnTime = 10" and "ConnWaitTime = 1", each on its own line, after the literal that names LEAF and opens the up node section. Queues("HUB") follows. Under the new lines, LeafNode builds the same settings into a local string, passes them to the same UpNode call after the same literal, and appends the queues it is given, which are again Queues("HUB"). UpNode replaces its default ConnPort of 7000 with the given one, as it does today.

For the sized leaf, the same port goes through the same function. The only difference is what surrounds the link: SizedSystem in front, and behind it the send queue section holding DISKHUB, followed by SizedQueues(). For the hub with a listen port of 7100, both setups still give the system section for 7100, the HUB name, the LEAF down node record and then their own queues, in that order.

Two details deserve care. The leaf's own listen port must still come from e2e::FreePort() each time a configuration is made, so that call stays in LeafConfig and SizedLeafConfig as part of the system section they pass; LeafNode receives only finished text. HubNode takes two strings, which a caller could swap without a compiler complaint. The parameter names system and queues and the comment above them state the order, and with two short callers I consider that enough. In LeafNode the int port sits between the two strings, in the order in which the parts appear in the text.

No new test case is called for, since no behaviour changes. The existing tests should pin this down: their fixtures start both nodes from these configurations, and HubAndLeafTest finishes its SetUp only once LEAF's line to HUB is up. A wrong node name or a lost port would therefore probably fail there, before any message is put.

@@ -20,6 +20,19 @@
 using namespace std::chrono_literals;
 using e2e::PairNode;
 using e2e::WaitFor;
+
+// HUB and LEAF as the tests here link them, around the [System] section and
+// the queue sections given: LEAF is HUB's down node, and HUB, listening on
+// hubPort, is LEAF's up node.
+std::string HubNode(const std::string& system, const std::string& queues) {
+    return system + "[SelfNode]\nLocalNodeName = HUB\n[DownNode]\n" + zortest::DownNode("LEAF") + queues;
+}
+
+std::string LeafNode(const std::string& system, int hubPort, const std::string& queues) {
+    const std::string link = "NodeIP = 127.0.0.1\nConnPort = " + std::to_string(hubPort) +
+                             "\nBeatTime = 1\nDeadTime = 10\nConnTime = 10\nConnWaitTime = 1\n";
+    return system + "[SelfNode]\nLocalNodeName = LEAF\n[UpNode]\n" + zortest::UpNode("HUB", link) + queues;
+}
 
 // Each side sends through queue TO<peer> into the peer's Disk queue R (or
 // the peer's Buff queue B through BUFF<peer>); block size 1 KB so that a few
@@ -32,16 +45,10 @@
            "[RecvQueue]\n" + zortest::RecvQueue("R", room) + zortest::RecvQueue("B", "QueSaveMode = Buff\n");
 }
 
-std::string HubConfig(int port) {
-    return e2e::TracedLinkSystem(port) + "[SelfNode]\nLocalNodeName = HUB\n[DownNode]\n" + zortest::DownNode("LEAF") +
-           Queues("LEAF");
-}
+std::string HubConfig(int port) { return HubNode(e2e::TracedLinkSystem(port), Queues("LEAF")); }
 
 std::string LeafConfig(int hubPort) {
-    return e2e::TracedLinkSystem(e2e::FreePort()) + "[SelfNode]\nLocalNodeName = LEAF\n[UpNode]\n" +
-           zortest::UpNode("HUB", "NodeIP = 127.0.0.1\nConnPort = " + std::to_string(hubPort) +
-                                      "\nBeatTime = 1\nDeadTime = 10\nConnTime = 10\nConnWaitTime = 1\n") +
-           Queues("HUB");
+    return LeafNode(e2e::TracedLinkSystem(e2e::FreePort()), hubPort, Queues("HUB"));
 }
 
 struct Sent {
@@ -212,16 +219,11 @@
     return "[RecvQueue]\n" + zortest::RecvQueue("R", kRoom) + zortest::RecvQueue("B", kRoom + "QueSaveMode = Buff\n");
 }
 
-std::string SizedHubConfig(int port) {
-    return SizedSystem(port) + "[SelfNode]\nLocalNodeName = HUB\n[DownNode]\n" + zortest::DownNode("LEAF") +
-           SizedQueues();
-}
+std::string SizedHubConfig(int port) { return HubNode(SizedSystem(port), SizedQueues()); }
 
 std::string SizedLeafConfig(int hubPort) {
-    return SizedSystem(e2e::FreePort()) + "[SelfNode]\nLocalNodeName = LEAF\n[UpNode]\n" +
-           zortest::UpNode("HUB", "NodeIP = 127.0.0.1\nConnPort = " + std::to_string(hubPort) +
-                                      "\nBeatTime = 1\nDeadTime = 10\nConnTime = 10\nConnWaitTime = 1\n") +
-           "[SendQueue]\n" + zortest::SendQueue("DISKHUB", "HUB", kRoom) + SizedQueues();
+    return LeafNode(SizedSystem(e2e::FreePort()), hubPort,
+                    "[SendQueue]\n" + zortest::SendQueue("DISKHUB", "HUB", kRoom) + SizedQueues());
 }
 
 class SizedDeliver : public e2e::HubAndLeafTest {
